The RAR 4 test writer accepts a `mode` for every file and directory, described as the Unix permission bits stored with the member, where 0 means the writer's usual ones. It ignores that value: files always come out as 0644 and directories as 0755. A test that needs an executable file or a private directory in an old-format archive therefore gets the wrong permissions, without any hint.

Please store the permission bits that the caller passes. Members added without a mode must keep exactly the attributes they have today, and a member must stay a file or a directory whatever its mode contains.

The file header lambda fills the attributes field with `m.isDirectory ? 040755 : 0100644`. The only thing that this expression takes from the member is whether it is a directory. `addFile` and `addDirectory` in the shared base class both take a `mode` and store it in `Member::mode`, and their comments promise that these are the permission bits stored with the member. So the value reaches this writer, and it is lost at this one line.

The loss is silent, which makes it awkward in test support code. A caller who adds a file with mode 0755 gets attributes of 0100644 (0x81A4), the same as for a file added with no mode at all. A test of how permissions are extracted would then fail for a reason that lies in the fixture, or pass without having checked anything. With the new expression the same file gets 0100755 (0x81ED). A directory added with mode 0700 gets 040755 today and 040700 afterwards.

The format needs nothing new for this. The header already declares `hostUnix`, and the literals written today are already complete Unix modes, with a file type in the high bits and permissions in the low ones. I only have to build that value from the member instead of choosing between two fixed numbers. The field keeps its width and its position after the name length, so the layout of the header does not move.

The smallest fix would be a nested conditional inside the `put32` call, but it would mix two octal type constants, two default permissions and a mask in a single expression. I prefer a helper next to `dosTime`, which already does the same kind of job: it turns one property of a member into the value of one header field. The helper takes `isDirectory` and `mode` as plain arguments rather than a `Member`, because `Member` is a protected type of the base class and a free function in the anonymous namespace cannot name it.

Zero needs its own rule. The base class documents it as "the writer's usual ones", so it must select 0755 for a directory and 0644 for a file, and it must not be stored as a mode without permissions. It follows that a caller cannot ask for a member with no permissions by passing 0. That limit comes from the documented meaning of the parameter, and I leave it alone.

The other case is a `mode` with more in it than permissions, for example a full `st_mode` value such as 0100700 passed for a directory. If I simply combined it with the directory type, the result would have both type bits set, 0140700, which is the type of a socket. I therefore mask the argument with 07777 first, so the directory gets 040700 and its type still comes from `isDirectory` alone. That mask keeps the setuid, setgid and sticky bits, so a file with mode 04755 is stored as 0104755.

Existing fixtures matter most here, because most of them probably pass no mode. For them the new expression has to produce the same two numbers as the old one. I can make the helper `constexpr` and state this with `static_assert`: 040755 for a directory and 0100644 for a file when `mode` is 0. One more assertion covers the masking. These checks cost nothing at run time, and they stop the build if someone later changes a default by accident.

A run-time test would be a useful complement. It should write one archive with a file of mode 0755, a directory of mode 0700 and a file without a mode, read it back, and compare the permissions with 0755, 0700 and 0644. It should also check that the directory is still reported as a directory. The declarations in the headers already describe this behaviour, so no interface or comment there has to change.

@@ -30,6 +30,15 @@
 constexpr quint8 hostUnix = 3;
 constexpr quint8 storeMethod = 0x30;
 constexpr quint8 version29 = 29;
+
+// As the host is Unix, a file header's attributes are a Unix mode: a file type and the
+// permission bits.
+constexpr quint32 unixDirectoryType = 0040000;
+constexpr quint32 unixRegularType = 0100000;
+constexpr quint32 unixPermissionMask = 07777;
+// The permission bits of a member added without any (mode 0).
+constexpr quint32 usualDirectoryPermissions = 0755;
+constexpr quint32 usualFilePermissions = 0644;
 
 void put16(QByteArray& out, quint32 v) {
     out.append(char(v & 0xFF));
@@ -65,6 +74,21 @@
     return quint32(d.year() - 1980) << 25 | quint32(d.month()) << 21 | quint32(d.day()) << 16 |
            quint32(c.hour()) << 11 | quint32(c.minute()) << 5 | quint32(c.second() / 2);
 }
+
+// The attributes of a member: its file type with the permission bits of `mode`, or with the
+// usual ones when `mode` is 0. Other bits of `mode` are dropped: the file type comes from
+// `isDirectory` alone.
+constexpr quint32 unixAttributes(bool isDirectory, unsigned mode) {
+    const quint32 type = isDirectory ? unixDirectoryType : unixRegularType;
+    const quint32 usual = isDirectory ? usualDirectoryPermissions : usualFilePermissions;
+    return type | (mode == 0 ? usual : mode & unixPermissionMask);
+}
+
+// Archives whose members have no mode of their own rely on these.
+static_assert(unixAttributes(true, 0) == 040755);
+static_assert(unixAttributes(false, 0) == 0100644);
+// A file type in `mode` does not turn a directory into something else.
+static_assert(unixAttributes(true, 0100700) == 040700);
 
 } // namespace
 
@@ -113,7 +137,7 @@
             fields.append(char(version29));
             fields.append(char(storeMethod));
             put16(fields, quint32(name.size()));
-            put32(fields, m.isDirectory ? 040755 : 0100644);
+            put32(fields, unixAttributes(m.isDirectory, m.mode));
             fields.append(name);
             return block(fileHeaderType, flags, fields);
         },
